BuildTemplateWindow is one long body that checks the template, adds the records, makes the widgets, menu bar and controls, and places the window. The checks work out every control's kind and throw it away, so the control loop works it out again, ignores whether that succeeded and falls back on a static. Only a comment ties the two passes together. Please restructure this so that each kind is determined once and the building code uses that result, and so that checking and each building stage can be read separately. Accepted and refused templates, creation order and the resulting windows must stay as they are.

BuildTemplateWindow does two different jobs in one body. First it decides whether the request can be served at all: the class must be registered, every control must be of a known kind, and the owner must resolve to a top-level window. Then it builds the window. The two halves share one scope, with local variables such as windowClass, owner, ownerRecord, top, units and menuHeight, so a reader of any later line has to look back through the function to learn what has already been established.

The weakest point is the kind of a control. The checking loop declares a Kind, passes its address to KindOf, and uses only the boolean. The loop that builds the controls then starts from Kind::Static, calls KindOf again and drops the boolean. This is correct today only because the first loop has already refused anything KindOf does not know, and a comment has to say so. If someone moved or narrowed that first loop, an unknown control would silently turn into a label instead of failing the template.

Take a control of class "BUTTON" with the type BS_AUTOCHECKBOX. At present KindOf finds Kind::CheckBox in the checking loop and that value goes out of scope at the closing brace. Later the same lookup runs on the same control and finds Kind::CheckBox again. With the new lines it runs once, the value goes into plan.kinds at the control's index, and AddControls reads it from there.

A refused control shows the other side. A button whose type bits are not among the listed cases reaches the default branch, so KindOf reports failure and the function returns null before any record exists. In the new form KindOf returns std::nullopt, PlanBuild returns std::nullopt in turn, and BuildTemplateWindow returns null before AddTopRecord runs. A refusal still leaves nothing behind.

I want the result of the checks to be a value. BuildPlan holds the window class, the resolved owner, the owner's widget and one kind per control. PlanBuild either returns a complete plan or nothing, and the building steps take what they need from it. None of them has to ask whether a template was acceptable, because a plan exists only for an accepted one.

KindOf changes from a boolean with an out parameter to std::optional<Kind>. The old shape is what made it possible to ignore the answer and keep a default. With an optional, the kind and the success are one thing, and the caller has to look before it reads. It also shortens the static and trackbar branches to a single return each.

A smaller remedy would be to keep the long function and add just a local vector of kinds. That would remove the second lookup, but the building code would still sit in the same scope as half-finished checks. At the other end, a builder class with members for units, window and widget would shorten the parameter lists, but it would hide which stage depends on which value. Free functions in the anonymous namespace match how the menu code is already written, and their parameters show the dependencies.

The stages follow the order the code already has: AddTopRecord, MakeTopWidget, MakeMenuBar, MakeClientArea, AddControls, DressWindow and PlaceWindow. Order matters here. The record must exist before the widget because the TopWindow constructor takes the handle, and the font has to be set on the top widget before the controls are made, since they inherit it. The height of the menu bar must also be known before the client area gets its geometry. BuildTemplateWindow now shows that sequence and does little else.

The owner needs care. The present code resolves a control given as owner to that control's parent and reads the owner's widget after the new record has been added. PlanBuild keeps the resolution and its two refusals, and reads the widget at the end of the checks. Only the plain construction of the record, AddWindowRecord, the lookup of the new record and DialogUnitsOf come between the two points, and I expect none of them to destroy an owner's widget, so the pointer should be the same. With no owner, both fields stay null, FlagsOf still receives false, and PlaceWindow still gets a null owner widget.

The old body keeps a pointer named top to the window's record while it adds further records. The new functions look the record up by handle when they need it, as the control loop already does for children. This costs a few lookups per window and means that no helper has to be handed both a handle and a record that must agree.

MakeMenuBar keeps the rule for choosing the menu: the template's own, and otherwise the class's. It returns 0 when neither lookup finds one, which is the value menuHeight starts with today. If the bar's size hint is 22 pixels high, the function returns 22, the client area starts at y = 22, and PlaceWindow adds 22 to the client height, so a 300-pixel client still makes a 322-pixel window. The function that fills the bar with pop-ups is now called FillMenuBar, because AddMenuBar beside MakeMenuBar would suggest two ways of doing the same thing.

DressWindow shows the caption for every window, and sets an icon and a cursor only when the template names a class. I keep ShowRecordText ahead of the early return, because a window of the standard dialog class has a caption as well. Size and position come last, as before, with the arithmetic in PlaceWindow untouched.

Nothing changes for callers. The code in dialogs.cpp calls BuildTemplateWindow with a BuildRequest in two places and goes on receiving a handle or null. The opening comment of the source does need attention, since it credits the checks to BuildTemplateWindow. The comment about the second KindOf pass goes away together with that pass. Apart from the project's own headers, this needs just the standard headers for std::optional and std::vector.

A test should pin down what a rearrangement could break. One template with a push button, a check box, a static, a group box and a trackbar should give records whose kinds follow template order, which would catch a plan that is out of step with its controls. Another should put an unknown control last and check that the result is null and that AllWindowHandles is the same before and after. An owner that is itself a control should yield the control's parent as the record's owner. A template that takes its menu from its class should have a client area that begins at the bar's height.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a window: a record and a Qt widget for the top window, and one of
- * each for every control. BuildTemplateWindow checks the class, the controls and the owner before
- * it creates anything, so a refused template leaves nothing behind. It then works from the outside
+ * each for every control. PlanBuild checks the class, the controls and the owner before anything
+ * is created, so a refused template leaves nothing behind. What it finds out goes into a
+ * BuildPlan, and the building steps rely on that. BuildTemplateWindow runs them from the outside
  * in: top widget, menu bar, client area, controls, and at last the window's size and place. Dialog
  * units convert the template's coordinates to pixels throughout. Each record holds its widget,
  * while buttons and menu actions keep a handle for the messages they send.
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/window/buttons.h"
 #include "platform/window/classic_style.h"
@@ -31,10 +34,10 @@
 namespace platform::window {
 namespace {
 
-// The kind a template control makes, or false when it is not one we know.
-bool KindOf(const DialogControl& control, Kind* kind) {
+// The kind a template control makes, or nothing when it is not one we know.
+std::optional<Kind> KindOf(const DialogControl& control) {
   const char* name = control.className;
-  if (!name) return false;
+  if (!name) return std::nullopt;
   // A class is named either by a string or by a small integer cast to a pointer, which must not be
   // read as text. 0x0080 and 0x0082 are the predefined atoms for buttons and statics.
   const UINT_PTR atom = IS_INTRESOURCE(name) ? reinterpret_cast<UINT_PTR>(name) : 0;
@@ -44,22 +47,16 @@
     // listed here, such as a radio button, makes the whole template fail.
     switch (control.style & BS_TYPEMASK) {
       case BS_PUSHBUTTON:
-      case BS_DEFPUSHBUTTON: *kind = Kind::PushButton; return true;
+      case BS_DEFPUSHBUTTON: return Kind::PushButton;
       case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX: *kind = Kind::CheckBox; return true;
-      case BS_GROUPBOX: *kind = Kind::GroupBox; return true;
-      default: return false;
-    }
-  }
-  if (atom == 0x0082 || cls == u"static") {
-    *kind = Kind::Static;
-    return true;
-  }
-  if (cls == u"msctls_trackbar32") {
-    *kind = Kind::Trackbar;
-    return true;
-  }
-  return false;
+      case BS_AUTOCHECKBOX: return Kind::CheckBox;
+      case BS_GROUPBOX: return Kind::GroupBox;
+      default: return std::nullopt;
+    }
+  }
+  if (atom == 0x0082 || cls == u"static") return Kind::Static;
+  if (cls == u"msctls_trackbar32") return Kind::Trackbar;
+  return std::nullopt;
 }
 
 QWidget* MakeControlWidget(Kind kind, HWND handle, const DialogControl& control, bool dialogKeys,
@@ -148,7 +145,8 @@
   return flags;
 }
 
-void AddMenuBar(const MenuTemplate& menu, HWND window, QWidget* top, QMenuBar* bar) {
+// Puts the menu's pop-ups into the bar; a chosen item sends its command to the window.
+void FillMenuBar(const MenuTemplate& menu, HWND window, QWidget* top, QMenuBar* bar) {
   for (int p = 0; p < menu.popupCount; ++p) {
     const MenuPopup& popup = menu.popups[p];
     QMenu* qmenu = bar->addMenu(FromWindows1252(popup.text));
@@ -169,74 +167,104 @@
   }
 }
 
-}  // namespace
-
-HWND BuildTemplateWindow(const BuildRequest& request) {
+// What the checks of a request find out. A plan exists only for a request that can be built.
+struct BuildPlan {
+  const WindowClass* windowClass = nullptr;  // null: the standard dialog class
+  HWND owner = nullptr;                      // a top-level window, or null
+  QWidget* ownerWidget = nullptr;
+  std::vector<Kind> kinds;                   // one for each control, in template order
+};
+
+// Checks the request without creating anything; nothing when it must be refused.
+std::optional<BuildPlan> PlanBuild(const BuildRequest& request) {
   const DialogTemplate& tmpl = *request.dialogTemplate;
-  const WindowClass* windowClass = nullptr;
+  BuildPlan plan;
   if (tmpl.className) {
-    windowClass = FindWindowClass(tmpl.className);
-    if (!windowClass) return nullptr;
-  }
-  // This pass runs before any record exists; the loop that builds the controls relies on it and
-  // ignores KindOf's result.
+    plan.windowClass = FindWindowClass(tmpl.className);
+    if (!plan.windowClass) return std::nullopt;
+  }
   for (int i = 0; i < tmpl.controlCount; ++i) {
-    Kind kind;
-    if (!KindOf(tmpl.controls[i], &kind)) return nullptr;
+    const std::optional<Kind> kind = KindOf(tmpl.controls[i]);
+    if (!kind) return std::nullopt;
+    plan.kinds.push_back(*kind);
   }
   HWND owner = request.owner;
   WindowRecord* ownerRecord = FindWindowRecord(owner);
-  if (owner && !ownerRecord) return nullptr;
+  if (owner && !ownerRecord) return std::nullopt;
   // A control given as owner means its window, as with the window manager: the
   // Qt mirror is parented to the owner's widget, and a control's widget may go
   // (DestroyWindow on the control) while the owned window lives on.
   if (ownerRecord && ownerRecord->kind != Kind::TopLevel) {
     owner = ownerRecord->parent;
     ownerRecord = FindWindowRecord(owner);
-    if (!ownerRecord) return nullptr;
-  }
-
+    if (!ownerRecord) return std::nullopt;
+  }
+  plan.owner = owner;
+  plan.ownerWidget = ownerRecord ? ownerRecord->widget.data() : nullptr;
+  return plan;
+}
+
+// The record is added before its widget exists because the widget's constructor needs the
+// handle; AddControls follows the same order.
+HWND AddTopRecord(const BuildRequest& request, const BuildPlan& plan) {
+  const DialogTemplate& tmpl = *request.dialogTemplate;
+  const WindowClass* windowClass = plan.windowClass;
   auto record = std::make_unique<WindowRecord>();
   record->kind = Kind::TopLevel;
   record->windowProc = windowClass && !request.dialogProc ? windowClass->procedure : nullptr;
   record->dialogProc = request.dialogProc;
-  record->owner = owner;
+  record->owner = plan.owner;
   record->style = tmpl.style;
   record->exStyle = tmpl.exStyle;
   record->text = tmpl.caption ? tmpl.caption : "";
-  WindowRecord* top = nullptr;
-  // The record is added before its widget exists because the widget's constructor needs the
-  // handle; the controls below follow the same order.
-  const HWND window = AddWindowRecord(std::move(record));
-  top = FindWindowRecord(window);
-
-  const DialogUnits units = DialogUnitsOf(tmpl);
-  QWidget* ownerWidget = ownerRecord ? ownerRecord->widget.data() : nullptr;
-  auto* widget = new TopWindow(window, request.modal, ownerWidget, FlagsOf(tmpl.style, ownerWidget != nullptr));
+  return AddWindowRecord(std::move(record));
+}
+
+// The top window's widget, entered in its record.
+QWidget* MakeTopWidget(const BuildRequest& request, const BuildPlan& plan, HWND window,
+                       const QFont& font) {
+  const Qt::WindowFlags flags =
+      FlagsOf(request.dialogTemplate->style, plan.ownerWidget != nullptr);
+  auto* widget = new TopWindow(window, request.modal, plan.ownerWidget, flags);
   // The controls inherit this font from their parent, so wrapped button texts are measured with
   // it.
-  widget->setFont(units.font);
-  top->widget = widget;
+  widget->setFont(font);
+  FindWindowRecord(window)->widget = widget;
   if (request.modal) widget->setWindowModality(Qt::ApplicationModal);
-
-  int menuHeight = 0;
+  return widget;
+}
+
+// The menu bar across the top of the window: the template's own menu, or else its class's.
+// Returns the height of the bar, 0 when there is no menu.
+int MakeMenuBar(const DialogTemplate& tmpl, const WindowClass* windowClass,
+                const DialogUnits& units, HWND window, QWidget* widget) {
   const MenuTemplate* menu = FindMenuTemplate(tmpl.menu);
   if (!menu && windowClass && windowClass->menuName) menu = FindMenuTemplate(windowClass->menuName);
-  if (menu) {
-    auto* bar = new QMenuBar(widget);
-    bar->setNativeMenuBar(false);
-    AddMenuBar(*menu, window, widget, bar);
-    menuHeight = bar->sizeHint().height();
-    bar->setGeometry(0, 0, units.X(tmpl.cx), menuHeight);
-  }
+  if (!menu) return 0;
+  auto* bar = new QMenuBar(widget);
+  bar->setNativeMenuBar(false);
+  FillMenuBar(*menu, window, widget, bar);
+  const int height = bar->sizeHint().height();
+  bar->setGeometry(0, 0, units.X(tmpl.cx), height);
+  return height;
+}
+
+// The area the controls live in, below the menu bar.
+QWidget* MakeClientArea(const DialogTemplate& tmpl, const DialogUnits& units, int menuHeight,
+                        HWND window, QWidget* widget) {
   auto* client = new QWidget(widget);
   client->setGeometry(0, menuHeight, units.X(tmpl.cx), units.Y(tmpl.cy));
-  top->client = client;
-
+  FindWindowRecord(window)->client = client;
+  return client;
+}
+
+// A record and a widget for every control, in template order.
+void AddControls(const BuildRequest& request, const BuildPlan& plan, const DialogUnits& units,
+                 HWND window, QWidget* client) {
+  const DialogTemplate& tmpl = *request.dialogTemplate;
   for (int i = 0; i < tmpl.controlCount; ++i) {
     const DialogControl& control = tmpl.controls[i];
-    Kind kind = Kind::Static;
-    KindOf(control, &kind);
+    const Kind kind = plan.kinds[static_cast<std::size_t>(i)];
     auto child = std::make_unique<WindowRecord>();
     child->kind = kind;
     child->parent = window;
@@ -255,18 +283,25 @@
     ShowRecordText(*childRecord);
     FindWindowRecord(window)->children.push_back(handle);
   }
-  for (HWND child : top->children) {
+  for (HWND child : FindWindowRecord(window)->children) {
     WindowRecord* control = FindWindowRecord(child);
     // Qt stacks later siblings higher, so a group box listed after its controls would cover them;
     // this puts it beneath.
     if (control->kind == Kind::GroupBox) control->widget->lower();
   }
-  ShowRecordText(*top);
-  if (windowClass) {
-    widget->setWindowIcon(ClassIcon(*windowClass));
-    if (ImageRecord* cursor = FindImage(windowClass->cursor)) widget->setCursor(cursor->cursor);
-  }
-
+}
+
+// The caption, and the icon and cursor of the window's class when it has one.
+void DressWindow(const WindowClass* windowClass, HWND window, QWidget* widget) {
+  ShowRecordText(*FindWindowRecord(window));
+  if (!windowClass) return;
+  widget->setWindowIcon(ClassIcon(*windowClass));
+  if (ImageRecord* cursor = FindImage(windowClass->cursor)) widget->setCursor(cursor->cursor);
+}
+
+// The window's size and its place on the screen.
+void PlaceWindow(const DialogTemplate& tmpl, const DialogUnits& units, int menuHeight,
+                 const QWidget* ownerWidget, QWidget* widget) {
   // The template's height covers the client area alone, so the menu bar is added to it: a
   // 300-pixel client under a 22-pixel menu makes a window 322 high.
   const QSize size(units.X(tmpl.cx), units.Y(tmpl.cy) + menuHeight);
@@ -278,6 +313,22 @@
   if (ownerWidget && !(tmpl.style & DS_CENTER)) at += ownerWidget->pos();
   at = PlaceInWorkArea(ownerWidget, size, at, (tmpl.style & DS_CENTER) != 0);
   widget->move(at);
+}
+
+}  // namespace
+
+HWND BuildTemplateWindow(const BuildRequest& request) {
+  const std::optional<BuildPlan> plan = PlanBuild(request);
+  if (!plan) return nullptr;
+  const DialogTemplate& tmpl = *request.dialogTemplate;
+  const HWND window = AddTopRecord(request, *plan);
+  const DialogUnits units = DialogUnitsOf(tmpl);
+  QWidget* widget = MakeTopWidget(request, *plan, window, units.font);
+  const int menuHeight = MakeMenuBar(tmpl, plan->windowClass, units, window, widget);
+  QWidget* client = MakeClientArea(tmpl, units, menuHeight, window, widget);
+  AddControls(request, *plan, units, window, client);
+  DressWindow(plan->windowClass, window, widget);
+  PlaceWindow(tmpl, units, menuHeight, plan->ownerWidget, widget);
   return window;
 }
 
